The sample `Version` type in the reflection tests reads JSON text too loosely. "2.5beta" and "2.5.1" are both taken as 2.5, "2.05" silently becomes 2.5 and would be written back differently, and "2.x" is refused only after the major number is already stored in the field. This codec stands for a value type with its own JSON form, so it should be as strict as the engine expects. A version should be accepted only in the form it is written, other text should give the usual "expected a version" error, and a refused value should leave the field unchanged. Tests should pin this down.

The `Read` function of `Codec<Version>` does its whole job in one condition. It checks that the JSON value is a string, then runs `sscanf` with the format "%d.%d" straight into `v.major` and `v.minor`, and fails unless two integers are converted. That condition only says that the text begins with something like a version. It does not say that the text is a version.

The first consequence is that the end of the text is never examined. For "2.5beta", `sscanf` converts 2 and 5, returns 2 and stops at the "b", so the codec accepts the value as 2.5. The text "2.5.1" goes the same way, and its third number vanishes. Whoever wrote that content hears nothing about it, although the engine documents a codec's `Read` as strict, with a `ContentError` on a wrong value.

The second consequence comes from how "%d" reads a number. It skips leading white space and takes a sign and leading zeros. So " 2.5", "+2.5" and "2.05" are all read as version 2.5, and `Write` then produces "2.5" for each of them. The "2.05" case is the worst, because the author may well mean something other than minor version 5. A number too large for an int is not safe either, since the C standard leaves the result of such a `sscanf` conversion undefined.

The third consequence is a half-finished read. Because the conversion targets are the members of `v` itself, "2.x" stores 2 in `v.major`, returns 1, and only then reaches `ctx.Fail`. A field that holds 1.7 before the read holds 2.7 after the exception. The engine's scalar codecs assign their value last, and I want this one to behave the same way, because a custom codec in a test is what people are likely to copy.

The rule I settle on is that a text is accepted exactly when it is the form in which a non-negative version is written: digits, one dot, digits, no superfluous leading zeros, and nothing else. This gives a simple property to test, namely that an accepted text comes back from `Write` unchanged. It also saves me from arguing about spaces, signs and suffixes one at a time.

One option is to keep `sscanf` and add "%n" to learn where it stops. That would catch "2.5beta" and "2.5.1", but not the spaces, the plus sign or the zeros, and the overflow problem would remain. Another option is to parse loosely and compare the result of `Write` with the input. That is short, but it still accepts "-2.5" and still leans on a conversion that is undefined for large numbers. `std::from_chars` is a better base: it skips no white space, refuses a plus sign, reports an out-of-range number through its error code, and returns the position where it stops.

`from_chars` still accepts a minus sign and leading zeros, so `ReadVersionPart` deals with those two itself. It returns null for an empty range or a leading '-', and also when the first character is '0' but the number runs on past it. A lone "0" stays valid, so "0.0" and "10.0" are fine. `ParseVersion` then requires a dot right after the first part and requires the second part to stop at the end of the text. An input such as "2." leaves an empty range after the dot, which yields null and can never equal the end pointer.

With the new lines, "2.5beta" gives major 2 with the dot next, then minor 5 with the stop position at "b". That is not the end of the text, so `ParseVersion` returns false and the codec fails with the same "expected a version" message as before. The text "2.5" stops exactly at the end and gives 2 and 5 as it does today. For "2.x" the second `from_chars` finds no digits and reports an error, and by then only the local `parsed` has been touched.

That local is what solves the half-finished read. `Read` parses into a fresh `Version` and assigns it to `v` after the check, so a throw from `ctx.Fail` leaves the field as it was. The string check stays first in the condition, because `get<std::string>` on another JSON type would throw the library's own exception instead of a `ContentError`. The helpers can sit beside `Version` in the unnamed namespace, since nothing in them depends on the specialization.

Negative versions are the one place where the codec becomes narrower than the struct. The members are plain ints, so code could build `Version{-1, 0}` and write "-1.0", which will no longer read back. I accept that, because a negative version number has no meaning and the type only serves these tests. The error text does not change, so the existing expectation for "two" still holds.

The new test should cover both sides of the rule. The accepted texts include "0.0", "10.20" and "2147483647.0", so the zero check cannot become too eager and the largest int is still taken. Each must come back from `RecordToJson` as the same text. The refused texts cover missing parts, trailing text, spaces, signs, superfluous zeros and 2147483648, which is one more than a 32-bit int holds. Each of those starts from a record holding 1.7 and must leave 1.7 behind. I avoid 2.5 as the starting value because several of the refused texts used to produce exactly that, so a wrong overwrite would go unnoticed.

`BadValuesNameTheNestedField` is still the place for the message, so it gets "2.5.1", "2.x" and the bare number 2.5, all expecting the path to `version`. The number is already refused today, but the case keeps the string check honest. After each case in that loop the version must also equal `Version{}`. This holds for the unrelated cases too, since their JSON carries no version, and for "2.x" it is a check that the present `sscanf` call would fail.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -39,12 +41,33 @@
     bool operator==(const Cell&) const = default;
 };
 
-// A value type with its own JSON form.
+// A value type with its own JSON form, the text "major.minor". Only the text that Write gives for a
+// version is read back, so 2.5 is "2.5" and neither "2.05" nor "2.5.0".
 struct Version {
     int major = 0;
     int minor = 0;
     bool operator==(const Version&) const = default;
 };
+
+// Reads one number from the front of the range and returns where it stops, or null when there is none
+// in plain decimal form.
+const char* ReadVersionPart(const char* begin, const char* end, int& part) {
+    // from_chars skips no spaces, takes no plus sign and reports numbers that don't fit, but it does
+    // take a minus sign and leading zeros.
+    if (begin == end || *begin == '-')
+        return nullptr;
+    auto [stop, error] = std::from_chars(begin, end, part);
+    if (error != std::errc() || (*begin == '0' && stop != begin + 1))
+        return nullptr;
+    return stop;
+}
+
+// False unless the whole text is a version; v may then hold a part of it.
+bool ParseVersion(const std::string& text, Version& v) {
+    const char* end = text.data() + text.size();
+    const char* dot = ReadVersionPart(text.data(), end, v.major);
+    return dot && dot != end && *dot == '.' && ReadVersionPart(dot + 1, end, v.minor) == end;
+}
 
 } // namespace
 
@@ -53,10 +76,12 @@
 template <> struct Engine::Codec<Version> {
     static void Read(const Json& j, Version& v, SerialContext& ctx) {
         // The string check comes first because get on another JSON type would throw the library's
-        // own exception instead of reaching ctx.Fail. sscanf returns the number of converted
-        // integers: "2.5" gives 2, while "two" gives 0 and fails.
-        if (!j.is_string() || std::sscanf(j.get<std::string>().c_str(), "%d.%d", &v.major, &v.minor) != 2)
+        // own exception instead of reaching ctx.Fail.
+        Version parsed;
+        if (!j.is_string() || !ParseVersion(j.get<std::string>(), parsed))
             ctx.Fail("expected a version \"major.minor\"");
+        // Assigned last, so a refused text such as "2.x" leaves the field as it was.
+        v = parsed;
     }
     static Json Write(const Version& v, SerialContext&) {
         return std::to_string(v.major) + "." + std::to_string(v.minor);
@@ -158,6 +183,34 @@
     EXPECT_EQ(again.ratio, e.ratio) << "floats survive exactly";
 }
 
+TEST(ReflectionTest, VersionsReadOnlyInTheFormTheyAreWritten) {
+    const char* accepted[] = {"0.0", "2.5", "10.20", "2147483647.0"};
+    for (const char* text : accepted) {
+        Json j = Json::object();
+        j["version"] = text;
+        Everything e;
+        RecordFromJson(e, j);
+        EXPECT_EQ(RecordToJson(e)["version"].get<std::string>(), text);
+    }
+
+    const char* refused[] = {
+        "",     "2",    "2.",   ".5",            // a part is missing
+        "2.x",  "2.5beta", "2.5.1", "2.5 ",      // other text follows
+        " 2.5", "2. 5", "+2.5", "-2.5", "2.-5",  // spaces and signs
+        "02.5", "2.05",                          // would be written back as "2.5"
+        "2147483648.0", "0.2147483648",          // one more than an int holds
+    };
+    for (const char* text : refused) {
+        Json j = Json::object();
+        j["version"] = text;
+        // Not 2.5, which is what a loose reading would make of many of these texts.
+        Everything e;
+        e.version = Version{1, 7};
+        EXPECT_THROW(RecordFromJson(e, j), ContentError) << "\"" << text << "\" was accepted";
+        EXPECT_EQ(e.version, (Version{1, 7})) << "\"" << text << "\" changed the field";
+    }
+}
+
 TEST(ReflectionTest, BadValuesNameTheNestedField) {
     struct Case {
         const char* json;
@@ -176,6 +229,9 @@
         {R"({"triple": [1, 2]})", R"(field "triple": expected a list of 3 items, got 2)"},
         {R"({"colour": "#12"})", R"(field "colour": expected a colour)"},
         {R"({"version": "two"})", R"(field "version": expected a version)"},
+        {R"({"version": "2.5.1"})", R"(field "version": expected a version)"},
+        {R"({"version": "2.x"})", R"(field "version": expected a version)"},
+        {R"({"version": 2.5})", R"(field "version": expected a version)"},
         {R"({"v2": {"x": 1}})", R"(field "v2": expected a list of 2 numbers, got an object)"},
     };
     for (const Case& c : cases) {
@@ -191,6 +247,8 @@
                 << c.json << "\n"
                 << error.what();
         }
+        // No case holds a valid version, so not even the major number of "2.x" may be left behind.
+        EXPECT_EQ(e.version, Version{}) << c.json;
     }
 }
 
